Damaged or padded camera records produce nonsense lines in the picture facts. An exposure time, focal length or coordinate that is not a number is printed as one. Infinite values get through too, a tiny f-number reads "f/0", and a latitude beyond the pole looks like a real place. Such readings should give no line, as unknown facts do, and so should exposures shorter than a microsecond. Maker, model and lens texts should lose surrounding blanks and control characters, with inner control characters shown as spaces, so that a blank field counts as unknown. Valid readings must read as before.

The formatters share one convention with `Add`: a fact that cannot be shown becomes an empty string, and `Add` appends only values that are not empty. The convention is sound, but the tests for "cannot be shown" are narrow. `ExposureTime` rejects `seconds <= 0`, `FocalLength` rejects `mm <= 0`, `Aperture` accepts anything with `fNumber > 0`, and `Position` goes straight to choosing hemisphere letters. These conditions recognise zero as unknown, but not a value that is broken.

NaN is the clearest case, because every ordered comparison with it is false. For `ExposureTime(NaN)`, `seconds <= 0` is false, and so is `seconds < 0.25`. The function therefore falls through to its last return and gives "nan s". `FocalLength` lets NaN past `mm <= 0` in the same way. `Aperture` happens to be safe against NaN, because its condition asks for something greater than zero, but infinity satisfies that condition and becomes "f/inf".

Such values are not exotic. Camera records store these numbers as fractions, and a fraction with a zero denominator becomes infinity or NaN once it is divided. `PictureMetadata` describes the camera's record as checked by the program, so some of these values are probably stopped earlier. I still want the formatters to hold on their own, because they are public static functions that the tests call directly with plain numbers, and each one except `Position` already decides for itself what is unknown.

A second group of readings is finite and positive but disappears in rounding. An f-number of 0.04 passes `fNumber > 0`, is rounded to one decimal and comes out as "f/0". A focal length of 0.04 likewise reads "0 mm". Zero is how the metadata marks an unknown value, so a line that displays zero contradicts the rule that unknown facts give no line.

For both functions I use one predicate, `ShowsInTenths`, which requires a finite value of at least 0.05. The threshold follows from the display rather than from any opinion about lenses: with one decimal, 0.05 is shown as 0.1, and anything below it is shown as 0. I prefer this to formatting first and comparing the text with "0", because the digits come from the locale and such a comparison would have to know which zero to look for.

Exposure needs its own limit, because short times are shown as a reciprocal and not in tenths. An exposure of 0.004 s must still give "1/250 s", so `ShowsInTenths` would be wrong there. The danger at the small end is `qRound64(1.0 / seconds)`: for a value such as 1e-300 the reciprocal is far beyond a 64-bit integer, and the converted result means nothing. I set the lower limit at one microsecond, which leaves room below the fastest electronic shutters and keeps the denominator at about a million or less.

That limit is a judgement, and it has a visible effect: a time of 0.00000025 s reads as "1/4000000 s" today and will give no line. I considered rejecting only reciprocals that overflow, but then a corrupt value could still print a denominator of eighteen digits. The limit is inclusive, so exactly 1e-6 is still shown. The single condition `seconds < ShortestExposure` also covers zero and negative times, which means the old comparison needs no separate place beside it.

I do not add upper limits for exposure, aperture or focal length. Very long exposures and extreme lenses exist, and I see no natural boundary in the display itself, as there is at the small end. Large finite values therefore keep their text. One detail in `FocalLength` does need care, though: `qRound(mm)` converts to `int`, and a finite length above the range of `int` does not convert meaningfully. Comparing `mm35` with `std::round(mm)` keeps the arithmetic in `double`. For ordinary positive lengths both round halves upwards, so the choice between the short and the long text stays the same.

In `Position` the comparison `latitude >= 0` turns a NaN latitude into "S", and a latitude of 123.4 is labelled "N" as if it were a real place. Here the valid range is known exactly: 90 degrees either way for latitude and 180 for longitude. `IsOnGlobe` compares the absolute values with those bounds, inclusively, so the poles and the 180th meridian remain valid. NaN and infinity fail the comparisons without a separate call to `std::isfinite`.

If only one of the two coordinates is bad, the whole position is dropped. Half a position does not name a place, and clamping the bad half to 90 or 180 would invent one. For the same reason I do not wrap a longitude of 190 round to -170: nothing in the value says whether it was meant that way or is simply corrupt.

The text fields have the same kind of gap. Some devices pad fixed-length fields with spaces or NUL characters, and `isEmpty()` does not treat such a field as blank. With make "Maker" and model " Maker X100", the leading space defeats `startsWith`, so `Camera` returns "Maker  Maker X100", with the name repeated and two spaces between. Once both texts are cleaned first, the same input gives "Maker X100". A model of three spaces is dropped, and the result is just "Maker".

`trimmed()` alone is not enough, because it removes whitespace and NUL is not whitespace. `RecordText` therefore replaces each control character with a space and trims afterwards. A line break inside a lens name becomes a space too, which suits a value meant for one line. I avoid `simplified()`, since it would also collapse ordinary double spaces inside a name, and that spacing belongs to the camera's own text. The lens has no formatter of its own, so it is cleaned where `AddCamera` passes it on.

I could put the cleaning into `Add` and cover every value at once. However, `Add` receives finished values, whereas `Camera` needs clean input before it compares the two names. `Add` also serves values that are not camera text, and replacing control characters there would damage any value that spans several lines on purpose. Cleaning the recorded texts themselves is narrower and easier to reason about.

Tests should pin both sides of each boundary. NaN and infinity should give an empty string from `ExposureTime`, `Aperture`, `FocalLength` and `Position`. An f-number of 0.04 should give nothing, while 0.05 gives "f/0.1". A latitude of 90 should be shown and 90.1 should not. Padded and blank makers, models and lenses need cases as well, including one with trailing NUL characters. The expectations the tests already hold, such as "f/8" and "4.3 mm (26 mm on 35 mm film)", lie well inside the accepted ranges and should pass unchanged.

@@ -26,6 +26,40 @@
     return text;
 }
 
+// The shortest exposure taken as real, in seconds. Electronic shutters stay above a microsecond,
+// and the reciprocal of anything from here up fits qRound64 by a wide margin.
+constexpr double ShortestExposure = 1e-6;
+
+// The least value that Decimal shows as more than zero with one decimal: 0.05 gives "0.1", and
+// anything smaller gives "0".
+constexpr double LeastTenth = 0.05;
+
+// Whether a reading shown with one decimal says anything. A damaged record can hold a fraction
+// with a zero denominator, which arrives as infinity or NaN, and a positive value below LeastTenth
+// would be shown as zero, which stands for unknown.
+bool ShowsInTenths(double value) {
+    return std::isfinite(value) && value >= LeastTenth;
+}
+
+// Whether the two angles, in degrees, name a place on the globe. The poles and the 180th meridian
+// count. NaN fails every comparison and infinity lies outside both ranges, so neither needs a
+// check of its own.
+bool IsOnGlobe(double latitude, double longitude) {
+    return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+}
+
+// A text of the camera's record without its padding. Some cameras fill a fixed-length field with
+// spaces or NUL characters, and trimmed() alone would keep the NULs. A control character inside
+// the text becomes a space, so the text stays on one line; other inner spacing is left alone.
+QString RecordText(const QString& recorded) {
+    QString text = recorded;
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
 void Add(QList<CMetadataLines::SLine>& to, const QString& label, const QString& value) {
     if (!value.isEmpty())
         to.append({label, value});
@@ -47,33 +81,45 @@
 }
 
 QString CMetadataLines::Camera(const QString& make, const QString& model) {
+    // Both texts lose their padding first: a field of nothing but blanks then counts as unknown,
+    // and a space in front of either name cannot hide a repeated maker from the comparison.
+    const QString maker = RecordText(make);
+    const QString name = RecordText(model);
     // Many makers repeat their name in the model ("Maker Maker X100").
-    if (make.isEmpty() || model.startsWith(make, Qt::CaseInsensitive))
-        return model.isEmpty() ? make : model;
-    return model.isEmpty() ? make : make + QLatin1Char(' ') + model;
+    if (maker.isEmpty() || name.startsWith(maker, Qt::CaseInsensitive))
+        return name.isEmpty() ? maker : name;
+    return name.isEmpty() ? maker : maker + QLatin1Char(' ') + name;
 }
 
 QString CMetadataLines::ExposureTime(double seconds, const QLocale& locale) {
-    if (seconds <= 0)
-        return {};
-    // The denominator is rounded: 0.004 s gives qRound64(250.0), shown as "1/250 s". Longer times
-    // keep one decimal, so 0.5 gives "0.5 s" and 2.0 gives "2 s".
+    // Zero means unknown and falls below the limit, as a negative time does. NaN would pass any
+    // such comparison, so it is ruled out together with infinity.
+    if (!std::isfinite(seconds) || seconds < ShortestExposure)
+        return {};
+    // The denominator is rounded, and ShortestExposure keeps it at a million or less: 0.004 s
+    // gives qRound64(250.0), shown as "1/250 s". Longer times keep one decimal, so 0.5 gives
+    // "0.5 s" and 2.0 gives "2 s".
     if (seconds < 0.25) // the way cameras show it: 1/250 s
         return tr("1/%1 s").arg(locale.toString(qRound64(1.0 / seconds)));
     return tr("%1 s").arg(Decimal(locale, seconds, 1));
 }
 
 QString CMetadataLines::Aperture(double fNumber, const QLocale& locale) {
-    return fNumber > 0 ? tr("f/%1").arg(Decimal(locale, fNumber, 1)) : QString();
+    // Without this, 0.04 would read "f/0" and infinity "f/inf".
+    if (!ShowsInTenths(fNumber))
+        return {};
+    return tr("f/%1").arg(Decimal(locale, fNumber, 1));
 }
 
 QString CMetadataLines::FocalLength(double mm, int mm35, const QLocale& locale) {
-    if (mm <= 0)
+    // The 35 mm figure is not shown alone: it only explains the real length.
+    if (!ShowsInTenths(mm))
         return {};
     const QString focal = tr("%1 mm").arg(Decimal(locale, mm, 1));
     // The 35 mm figure is left out when it is unknown or equals the rounded real length. For
     // example, 50.0 and 50 give "50 mm", while 4.3 and 24 give "4.3 mm (24 mm on 35 mm film)".
-    if (mm35 <= 0 || mm35 == qRound(mm))
+    // The rounding stays in double, since a damaged length can be too large for an int.
+    if (mm35 <= 0 || mm35 == std::round(mm))
         return focal;
     return tr("%1 (%2 mm on 35 mm film)").arg(focal, locale.toString(mm35));
 }
@@ -106,6 +152,10 @@
 }
 
 QString CMetadataLines::Position(double latitude, double longitude, const QLocale& locale) {
+    // One bad angle drops the whole position: half of it names no place, and moving the angle into
+    // its range would name a wrong one.
+    if (!IsOnGlobe(latitude, longitude))
+        return {};
     // Zero counts as north and east. The sign becomes the hemisphere letter, so only the absolute
     // value is printed, with five decimals.
     const QString north = latitude >= 0 ? tr("N") : tr("S");
@@ -127,7 +177,9 @@
                                QList<SLine>& to) {
     Add(to, tr("Taken"), DateTaken(facts.taken, locale));
     Add(to, tr("Camera"), Camera(facts.make, facts.model));
-    Add(to, tr("Lens"), facts.lens);
+    // The lens has no formatter of its own, so its padding goes here. Cameras without lens data
+    // may leave the field blank, which then gives no line.
+    Add(to, tr("Lens"), RecordText(facts.lens));
     Add(to, tr("Exposure time"), ExposureTime(facts.exposure, locale));
     Add(to, tr("Aperture"), Aperture(facts.aperture, locale));
     Add(to, tr("ISO"), facts.iso > 0 ? locale.toString(facts.iso) : QString());
